The cell check of the contact sheet test looks at one ASCII letter, "A", and one point mark, the first made of lines. A sheet that breaks the ASCII line at the wrong place, or puts a later mark in the wrong cell, can still pass.

Please have the test cover characters from all four rows of the ASCII line, including the end of one row and the start of the next, and every mark made of lines alone. A failure should say which character or mark is wrong. The kana and density pattern checks stay as they are.

The test writes the sheet, reads it back as RGB rows and draws a few cells again into its own picture, then compares ink inside a rectangle. For the ASCII line it does this once: "A", with its cell written out by hand as column 4 of the second row. For the marks it searches kinds 1 to 15 but stops at the first kind whose strokes are all lines, because the loop condition includes `!mark`. So one letter and one mark speak for two whole blocks of the sheet.

That leaves layout mistakes unnoticed. The comment says the ASCII line has 29 characters a row, yet "A" sits near the start of its row, so it says little about where that row ends. The mark formula has a column step of 78 and a row step of 86, but with a single kind at most one combination of column and row is tried. If that kind is among the first five, `(mark - 1) / 5` is 0 and the row step has no effect at all.

For the letters I want the position computed from the character rather than typed in for each one. "A" is the 34th character, and its code is 33 above the blank, so the line probably runs in code order from the blank. `AsciiCell` therefore takes the distance from `' '`, splits it by 29 into column and row, and applies the pitches already in use, 26 across and 30 down, from x 96 and y 68. The order beyond "A" is an inference from that one position, and the sheet's own drawing code is the place to confirm it.

The known case has to come out unchanged. For "A" the distance is 33, which gives column 4 and row 1, so the cell starts at x 200 and y 98. The present call uses `96 + 4 * 26` and `68 + 30 + 24` with the rectangle `{200, 98, 225, 123}`. The new code passes `cell.y + 24`, which is 122, and builds the same rectangle from `cell.x`, `cell.y` and a side of 25. The existing check is kept exactly and becomes one of five.

The other characters are chosen for where they fall. "0" is at distance 16, in the first row at x 512. "Y" is at 57, the last column of the second row, at x 824 and y 98. "Z" is at 58, which wraps to x 96 and y 128. "w" is at 87 and opens the fourth row at x 96 and y 158. "Y" and "Z" together pin the wrap: a sheet with 28 or 30 characters a row would misplace at least one of them. Under the present lines neither of those cells is examined. Checking the whole line is possible too, but the blank and the small punctuation would fail the requirement of more than 15 inked pixels, so each would need an exception.

For the marks, all kinds from 1 to 15 go through the same steps, and those not made of lines alone are passed over. I keep that restriction because the test only knows how to redraw lines. `MarkStroke` also describes points and circles, and redrawing those would mean guessing how the sheet renders them. A kind with no strokes is skipped explicitly, since `std::all_of` is true for an empty range and the present search also demands `count > 0`.

The strokes are needed twice, once to decide whether a mark qualifies and once to draw it. Today that means calling `Mark_Begin` again and walking the strokes a second time. Collecting them into a vector in `MarkStrokes` does one pass per kind and leaves the loop body readable. The size stays 40 about the origin, and the offsets 35 and 29 to the frame's middle stay too, so the mark checked today is drawn with the same coordinates.

As an example, suppose kind 7 is made of lines. Its column is 1 and its row is 1, so its cell starts at x 98 and y 796, and the comparison covers x 99 to 166 and y 797 to 852. Today it is reached only if no earlier kind qualifies. With every kind visited, a wrong row step shows as soon as a line mark falls in the second or third row. Triangular kinds have fractional coordinates, but `Px` rounds to the nearest pixel, and that should match the sheet, because the stroke characters already compare equal through the same function.

The guard against a silent pass has to survive. The present `ASSERT_NE(mark, 0)` fails when no mark qualifies, and a plain loop would simply compare nothing in that case. I count the marks compared and assert that the count is above zero, with the same message. It stays an ASSERT, so it is as strict as before.

With several cells going through one call, the fixed labels "stroke letter A" and "mark" would no longer tell a reader what broke. The label now carries the character or the mark kind, and the missing-glyph expectation prints the character as well. The comment above the test must also stop speaking of one letter and one mark. The kana lines and the density pattern need no change. The only new header is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // is reported as a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,22 @@
   return !info.box;
 }
 
+// The top-left of a character's cell in the sheet's ASCII line: from the
+// blank on in code order, 29 a row, cells 26 apart and rows 30 apart.
+POINT AsciiCell(char character) {
+  const int place = character - ' ';
+  return POINT{96 + place % 29 * 26, 68 + place / 29 * 30};
+}
+
+// The strokes of a mark at the sheet's size, 40, about the origin.
+std::vector<MarkStroke> MarkStrokes(int kind) {
+  std::vector<MarkStroke> strokes;
+  Mark_Begin(kind, 40, 0, 0);
+  MarkStroke m{};
+  while (Mark_NextStroke(&m)) strokes.push_back(m);
+  return strokes;
+}
+
 bool Ink(const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 128; }
 
 // The inked pixels of r in the sheet and in the direct drawing: equal, and
@@ -124,9 +141,9 @@
   EXPECT_EQ(BigEndian32(png, 20), 1800u);
 }
 
-// A few cells of the sheet hold what they name: a stroke-font letter and a
-// kana, a mark and a density pattern, each drawn here again from the root's
-// data where the sheet's layout puts it.
+// Cells of the sheet hold what they name: stroke-font characters of each
+// ASCII row and a kana, every mark made of lines alone and a density pattern,
+// each drawn here again from the root's data where the sheet's layout puts it.
 TEST_F(ContactSheetIntegration, CellsHoldTheGlyphsTheyName) {
   const std::string out = *scratch_ + "/cells.png";
   ASSERT_EQ(Run("vekdev", {"sheet", out}).code, 0);
@@ -144,36 +161,37 @@
   Direct direct;
   HDC dc = direct.dc();
 
-  // Stroke fonts, kind 0: cells of 24 pixels, 26 apart, from x 96. "A" is
-  // the 34th character of the ASCII line that starts at y 68 (29 a row);
-  // the hiragana line starts at y 218.
-  EXPECT_TRUE(StrokeGlyph(dc, 0, "A", 96 + 4 * 26, 68 + 30 + 24, 24));
-  ExpectSameInk(sheet, dc, RECT{200, 98, 225, 123}, "stroke letter A");
+  // Stroke fonts, kind 0: cells of 24 pixels, 26 apart, from x 96. The ASCII
+  // line starts at y 68: "0" is in its first row, "A" in the second, which
+  // "Y" ends; "Z" starts the third and "w" the fourth. The hiragana line
+  // starts at y 218.
+  for (const char* character : {"0", "A", "Y", "Z", "w"}) {
+    const POINT cell = AsciiCell(*character);
+    const std::string what = std::string("stroke character ") + character;
+    EXPECT_TRUE(StrokeGlyph(dc, 0, character, cell.x, cell.y + 24, 24)) << what;
+    ExpectSameInk(sheet, dc, RECT{cell.x, cell.y, cell.x + 25, cell.y + 25}, what.c_str());
+  }
   EXPECT_TRUE(StrokeGlyph(dc, 0, "あ", 96, 218 + 24, 24));
   ExpectSameInk(sheet, dc, RECT{96, 218, 121, 243}, "stroke kana");
   StrFont_Close();
 
   // Marks from (20, 710), five to a row of 78-pixel cells 86 apart, each
-  // drawn at size 40 about its frame's middle: the first mark made of lines.
-  int mark = 0;
-  for (int kind = 1; kind <= 15 && !mark; ++kind) {
-    Mark_Begin(kind, 40, 0, 0);
-    MarkStroke m{};
-    bool lines = true;
-    int count = 0;
-    while (Mark_NextStroke(&m)) lines = lines && m.kind == 2, ++count;
-    if (lines && count > 0) mark = kind;
-  }
-  ASSERT_NE(mark, 0) << "no mark of lines alone";
-  const int mx = 20 + ((mark - 1) % 5) * 78, my = 710 + ((mark - 1) / 5) * 86;
-  Mark_Begin(mark, 40, 0, 0);
-  MarkStroke m{};
-  while (Mark_NextStroke(&m)) {
-    const POINT a = Px(mx + 35 + m.x1, my + 29 - m.y1), b = Px(mx + 35 + m.x2, my + 29 - m.y2);
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-  }
-  ExpectSameInk(sheet, dc, RECT{mx + 1, my + 1, mx + 69, my + 57}, "mark");
+  // drawn at size 40 about its frame's middle: every mark made of lines alone.
+  int marks = 0;
+  for (int kind = 1; kind <= 15; ++kind) {
+    const std::vector<MarkStroke> strokes = MarkStrokes(kind);
+    const bool lines = std::all_of(strokes.begin(), strokes.end(), [](const MarkStroke& m) { return m.kind == 2; });
+    if (strokes.empty() || !lines) continue;
+    ++marks;
+    const int mx = 20 + ((kind - 1) % 5) * 78, my = 710 + ((kind - 1) / 5) * 86;
+    for (const MarkStroke& m : strokes) {
+      const POINT a = Px(mx + 35 + m.x1, my + 29 - m.y1), b = Px(mx + 35 + m.x2, my + 29 - m.y2);
+      MoveToEx(dc, a.x, a.y, nullptr);
+      LineTo(dc, b.x, b.y);
+    }
+    ExpectSameInk(sheet, dc, RECT{mx + 1, my + 1, mx + 69, my + 57}, ("mark " + std::to_string(kind)).c_str());
+  }
+  ASSERT_GT(marks, 0) << "no mark of lines alone";
 
   // Fill patterns from (20, 1014), 16 to a row of 146-pixel cells: the
   // first density pattern with dots shows its brush's bits two pixels each.
